The fuzz target checks dropped members of `parse_dom` only on the way through the first member: the document's first member, and the first member inside that one. A drop that goes wrong for the last member of an object, or for a path of three keys, goes unnoticed. Nor is there a check that a path naming a member the document does not have leaves the value whole. Please cover last members as well as first ones, go down to four keys, and check that an absent member drops nothing. What is checked today must stay checked.

The last part of the target builds one path from the parsed value. It takes the key of `dom->begin()`, adds the first key of that member's value when the value is a non-empty object, and then drops each prefix of the path. So at most two drops are tried per input, and both sit at the front of their object. Leaving out a last member is a different situation for a parser, because no comma and no further key follow it, and the members before it have already been stored. The present lines reach that case only when an object has a single member.

Take `{"a":1,"b":{"c":2,"d":3}}`. Today the path is just `a`, because the value 1 is not an object, so one drop is checked and the object under `b` is never entered. I want this input to give three paths: `a`, then `b`, then `b` followed by `d`. For `{"a":{"b":{"c":1}}}` the present code drops `a` and `a`, `b`. The new code adds `a`, `b`, `c`, and since going through the last members yields the same three paths, they are not tried a second time.

I move the choice of paths into a helper in the anonymous namespace, `drop_paths`, which returns every prefix as its own path. The loop then runs over finished paths, and the comparison with `erase_path` in its body stays as it is. Letting the input size decide between first and last would be cheaper, but half of the inputs would then lose the check they get today. Trying every member of every object would be the most thorough, but the number of parses would grow with the number of members, and a fuzz target lives from its speed. Two ways down, each at most four keys deep, give at most eight paths.

The depth limit matters because a small input can nest very deeply, and without a limit each level would cost further parses of the whole text. Four is twice the present depth, so it includes everything that is dropped now. `parse_dom` takes the path as a span of any length, and its declaration names no limit on depth, so three and four keys should be as valid as two. A document that is not an object, or is an empty one, gives no paths at all. The early return in front of the old code is therefore no longer needed, since the loop simply does nothing.

The absent member needs a key that is certain not to occur. I use a string one byte longer than the text. A JSON string never decodes to more bytes than it is written with, because a short escape becomes one byte and a `\u` escape of six bytes becomes at most three. For the 25 bytes of the first example the key has 26 bytes and so matches nothing. It takes the place of the last key in each path, so the lookup fails inside an object that really exists, after the keys before it have matched.

For that case I compare with `reference` directly and do not go through `erase_path`. If the parser and `erase_path` both removed something wrongly in the same way, a comparison between the two would pass. The contract is that a drop leaves out the member that the path names, so with no such member the whole value must come back, with the same number kinds and the same order.

Repeated keys deserve a thought, because the text may hold a key twice while the value holds it once. The paths come from the parsed value, so they follow the value that was kept last, exactly as the present code does. The views in each path point into keys owned by `dom`, which outlives the loop, and `absent` is declared before the loop for the same reason. The comment at the top of the target should also say that a path the text does not have gives the whole value.

@@ -3,7 +3,8 @@
 // nlohmann ends the input at a NUL byte, parse_dom refuses bytes after the value even behind one;
 // and nlohmann refuses escapes of lone surrogates, which parse_dom reads as U+FFFD, so nlohmann
 // reads the text with those escapes written as \ufffd.
-// Also: a dropped member path gives the parsed value without that member.
+// Also: a dropped member path gives the parsed value without that member, be it the first or the
+// last of its object; a path the text does not have gives the whole value.
 #include "common/json/dom.hpp"
 #include "common/json/reader.hpp"
 #include "support.hpp"
@@ -17,6 +18,25 @@
 using lumo::fuzz::check;
 using lumo::fuzz::Json;
 using lumo::fuzz::strictly_equal;
+
+// The member paths to drop: each step of the way down from `root` through the first member of
+// every object, and of the way through the last one. The depth is bounded, as each path costs
+// more parses of the whole text.
+std::vector<std::vector<std::string_view>> drop_paths(const Json& root) {
+  constexpr std::size_t max_depth = 4;
+  std::vector<std::vector<std::string_view>> paths;
+  for (const bool last : {false, true}) {
+    std::vector<std::string_view> path;
+    for (const Json* node = &root; node->is_object() && !node->empty() && path.size() < max_depth;) {
+      auto member = last ? node->end() : node->begin();
+      if (last) --member;
+      path.push_back(member.key());
+      if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+      node = &member.value();
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -45,19 +65,20 @@
   check(reference_ok, "parse_dom accepts only what nlohmann accepts", reference_error);
   check(strictly_equal(*dom, reference), "same value", reference.dump(-1, ' ', false, Json::error_handler_t::replace));
 
-  // Drop the first member, and the first member of that when it is an object too.
-  if (!dom->is_object() || dom->empty()) return 0;
-  std::vector<std::string_view> path{dom->begin().key()};
-  if (const auto& inner = dom->begin().value(); inner.is_object() && !inner.empty()) {
-    path.push_back(inner.begin().key());
-  }
-  for (std::size_t n = 1; n <= path.size(); ++n) {
-    const std::vector<std::string_view> drop(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+  // Drop first and last members, and also name a member that the same object does not have.
+  const std::string absent(text.size() + 1, 'k');  // no key is longer than the text
+  for (const auto& drop : drop_paths(*dom)) {
     const auto dropped = lumo::json::parse_dom(text, drop);
     check(dropped.has_value(), "a dropped member does not change acceptance");
     Json expected = reference;
     lumo::json::erase_path(expected, drop);
     check(strictly_equal(*dropped, expected), "a dropped member is left out, nothing else");
+
+    auto missing = drop;
+    missing.back() = absent;
+    const auto kept = lumo::json::parse_dom(text, missing);
+    check(kept.has_value(), "an absent member does not change acceptance");
+    check(strictly_equal(*kept, reference), "naming an absent member drops nothing");
   }
   return 0;
 }
